The SQLite driver tests can open a connection only with one of the two ready-made dialects, so nothing here pins the engine's side of the dialect contract. The tests should show that a connection's own dialect setting takes precedence over the registered one, even when it supplies no dialect. They should also show that rows from a statement run for its effect are not the result, and that the one-statement rule counts the statements a dialect returns. The dropped-connection rollback should be checked with translated text too, on a row known to be there first.

The fixture has one way to open a connection, openRaw, and its only parameter is a bool. It always sets options.dialect to testing::odbc::sqliteDialect(translate), so a test can have SQLite's own SQL passed through or T-SQL translated, and no third choice. The engine's options accept any DialectFactory, and leaving the factory empty is also meaningful, but openRaw can express neither an empty factory nor one of the test's own.

That matters because the contract between the engine and a dialect has several parts that the two ready-made dialects do not isolate. A dialect returns a list of DialectStatement values, each with a flag saying whether its rows count as the result. It also receives a callback that reads the database before it answers. When a test goes through sqliteDialect, the engine's handling and the translator's choices are mixed together, so a failure does not tell me which one is wrong.

The rollback test has a narrower gap. It opens its connection with openRaw() and no argument, so it runs with translate false only. It also never checks that the inserted row exists before the connection is dropped. If the INSERT silently had no effect, the final count of 0 would still pass, and the test would say nothing about rollback.

I split the opening in two. A new openWith takes a DialectFactory and builds the OdbcConnection with the same connection string as before, and openRaw becomes a call to it with sqliteDialect(translate). Calls to openRaw therefore keep their meaning and their default. Adding a second bool or an enum to openRaw is the alternative, but it would need a new value for each dialect a test invents, whereas the factory is already the type that the engine takes.

For the invented dialects I write one small class, ScriptedDialect, which forwards statements to a function given by the test. One class with a function inside is shorter than a subclass per test, and each test then shows its dialect's answer beside its expectations. The class overrides valuesAsText to return true, because the ready-made SQLite dialects read values as text and a SQLite column can hold any value. I leave beginTransaction alone, since none of the scripted tests starts a transaction.

The first new test is about which dialect a connection ends up with. The set-up registers a dialect for SQLite, so openWith({}) must give a connection whose dialect() is not null. A factory that returns nullptr must give a null dialect(), which proves that the engine does not fall back to the registered one when the caller asked for none. A scripted factory must give a ScriptedDialect, which I check with dynamic_cast. This precedence is what the comment on OdbcOptions::dialect promises.

The second test concerns givesResult. The table T holds one row with ID 7, and the dialect answers any batch with SELECT ID FROM T followed by SELECT COUNT(*) FROM T. When the second statement is marked as giving the result, the caller receives 1, because the last result wins. When it is marked as run for its effect, the caller receives 7. The two values differ, so an engine that ignores the flag fails the second pass of the loop, and one that keeps the first result fails the first pass.

The third test covers the statement rule and the callback together. The batch text is the single word "alta", which is not SQL at all, and the dialect turns it into two INSERT statements. Under a member that allows one statement, the call must fail with -2147217900 and leave T empty. A rule that counted statements in the caller's text would see only one and let it through. I also check that the dialect received exactly "alta", so the refusal comes after the dialect answered and not before it was asked.

After the refusal the same connection runs the batch twice with no member active. The dialect reads COUNT(*) through the callback and numbers its rows from there. The first call finds 0 rows and inserts 1 and 2, and the second finds 2 rows and inserts 3 and 4. Expecting four rows among those IDs, exactly one of them with ID 4, therefore confirms that the callback sees the current data on each call. A dialect that was asked only once would repeat 1 and 2, and the count would still be 4 rows, so what rules that out is the listed IDs combined with a separate check that ID = 4 occurs once.

For the rollback test I loop over translate false and true and add a read on the same connection before it is released. With the present lines, the only observation is that another connection counts 0 rows with ID 50. With the new ones, the session itself must count 1 before c.reset(), and the other connection must count 0 afterwards, in both modes. The table is created once outside the loop, and since each pass rolls back, the second pass starts from an empty table again.

There is one thing I deliberately leave out. A dialect may refuse a batch by throwing DialectError, and the engine probably reports that with the same number as any rejected statement, but the exact wording still has to be checked before a test fixes it. The other point to watch is the build: I give all three members of DialectStatement in every initialiser, because omitting resultTypes probably triggers a missing-initialiser warning at stricter warning levels. The header dialect.h is included directly now that the tests name its types.

@@ -6,6 +6,7 @@
 
 #include "core/statement_rule.h"
 #include "korvanda/textform.h"
+#include "odbc/dialect.h"
 #include "odbc/engine.h"
 #include "odbc/tds_server_support.h"
 #include "support/fixture.h"
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 using testing::errorOf;
 
+// A dialect a test writes: the function answers each batch with the statements to send.
+using Script = std::function<std::vector<DialectStatement>(std::string_view batch, const RunAsIs& run)>;
+
+class ScriptedDialect : public StatementDialect {
+ public:
+  explicit ScriptedDialect(Script script) : script_(std::move(script)) {}
+  std::vector<DialectStatement> statements(std::string_view batch, const RunAsIs& run) override {
+    return script_(batch, run);
+  }
+  bool valuesAsText() const override { return true; }  // a SQLite column holds any value
+
+ private:
+  Script script_;
+};
+
+DialectFactory scripted(Script script) {
+  return [script = std::move(script)] { return std::make_unique<ScriptedDialect>(script); };
+}
+
 class SqliteDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,8 +44,12 @@
     std::ofstream(file_).flush();  // an empty file is an empty database
   }
   std::shared_ptr<OdbcConnection> openRaw(bool translate = false) {
+    return openWith(testing::odbc::sqliteDialect(translate));
+  }
+  // With an empty factory the connection takes the dialect registered for SQLite.
+  std::shared_ptr<OdbcConnection> openWith(DialectFactory dialect) {
     OdbcOptions options;
-    options.dialect = testing::odbc::sqliteDialect(translate);
+    options.dialect = std::move(dialect);
     return std::make_shared<OdbcConnection>("DRIVER=SQLite3;DATABASE=" + file_ + ";NoCreat=1", options);
   }
   int32_t count(const std::string& where) {
@@ -36,6 +60,15 @@
   std::string file_ = (dir_.path() / "prueba.db").string();
 };
 
+// The set-up registers a dialect for SQLite; the connection's own factory goes before it, also
+// one that gives no dialect.
+TEST_F(SqliteDriver, TheDialectOfTheOptionsGoesBeforeTheRegisteredOne) {
+  EXPECT_NE(openWith({})->dialect(), nullptr);
+  EXPECT_EQ(openWith([] { return nullptr; })->dialect(), nullptr);
+  auto c = openWith(scripted({}));
+  EXPECT_NE(dynamic_cast<const ScriptedDialect*>(c->dialect()), nullptr);
+}
+
 TEST_F(SqliteDriver, Transcript) {
   auto c = openRaw();
   testing::expectTranscript(*c, "odbc/sqlite_driver.txt");
@@ -44,11 +77,14 @@
 
 TEST_F(SqliteDriver, DroppedConnectionRollsBackWhatWasNotCommitted) {
   openRaw()->execute("CREATE TABLE T (ID INT)");
-  auto c = openRaw();
-  c->beginTrans();
-  c->execute("INSERT INTO T VALUES (50)");
-  c.reset();
-  EXPECT_EQ(count("ID = 50"), 0);
+  for (bool translate : {false, true}) {
+    auto c = openRaw(translate);
+    c->beginTrans();
+    c->execute("INSERT INTO T VALUES (50)");
+    EXPECT_EQ(toInt32(c->execute("SELECT COUNT(*) FROM T WHERE ID = 50")->value(size_t{0})), 1);
+    c.reset();
+    EXPECT_EQ(count("ID = 50"), 0) << "translate: " << translate;
+  }
 }
 
 // As on the embedded engine: a second statement runs only inside a member that allows a batch,
@@ -71,6 +107,42 @@
     c->execute(batch);
     EXPECT_EQ(count("ID > 0"), translate ? 4 : 2);
   }
+}
+
+TEST_F(SqliteDriver, RowsOfAStatementRunForItsEffectAreNotTheResult) {
+  openRaw()->execute("CREATE TABLE T (ID INT)");
+  openRaw()->execute("INSERT INTO T VALUES (7)");
+  for (bool givesResult : {true, false}) {
+    auto c = openWith(scripted([=](std::string_view, const RunAsIs&) {
+      return std::vector<DialectStatement>{{"SELECT ID FROM T", {}, true},
+                                           {"SELECT COUNT(*) FROM T", {}, givesResult}};
+    }));
+    EXPECT_EQ(toInt32(c->execute("consulta")->value(size_t{0})), givesResult ? 1 : 7);
+  }
+}
+
+// The rule counts the statements the dialect gives, not those of the caller's text; the dialect
+// reads the database as it is at each batch.
+TEST_F(SqliteDriver, TheRuleCountsTheStatementsOfTheDialect) {
+  openRaw()->execute("CREATE TABLE T (ID INT)");
+  std::string asked;
+  auto c = openWith(scripted([&](std::string_view batch, const RunAsIs& run) {
+    asked = batch;
+    int32_t rows = toInt32(run("SELECT COUNT(*) FROM T")->value(size_t{0}));
+    return std::vector<DialectStatement>{
+        {"INSERT INTO T VALUES (" + std::to_string(rows + 1) + ")", {}, true},
+        {"INSERT INTO T VALUES (" + std::to_string(rows + 2) + ")", {}, true}};
+  }));
+  {
+    MemberStatements member("KORVANDA.clsCatValida.traeCatalogo", Statements::one);
+    EXPECT_EQ(errorOf([&] { c->execute("alta"); }).number(), -2147217900);
+  }
+  EXPECT_EQ(asked, "alta");
+  EXPECT_EQ(count("ID > 0"), 0);
+  c->execute("alta");
+  c->execute("alta");
+  EXPECT_EQ(count("ID IN (1, 2, 3, 4)"), 4);
+  EXPECT_EQ(count("ID = 4"), 1);
 }
 
 TEST_F(SqliteDriver, UnknownDriverIsTheProviderErrorWithoutThePassword) {
